Several start-up steps of the desktop integration can go wrong without leaving a trace. The window icon may come from an icon theme, from the built-in image, or from neither. Qt's own translations may be missing. Work put off until a frame is drawn may never run. Today none of this can be told apart from outside.

Please make these outcomes, and how long the deferred work waited and ran, available through the Qt logging category `mirrodane.desktop`. It should stay quiet by default, except for a warning when there is no usable window icon. What the program does otherwise must not change.

The icon, the translations and the deferred work share one weakness: each has more than one outcome, and the code keeps none of them. `QIcon::fromTheme` gets a fallback, and its result goes straight into `setWindowIcon`. `installQtTranslations` joins `load` and `installTranslator` with `&&`, so two different failures both end in a bare `nullptr`. `AfterFirstFrame` holds an action that may never run, and it says nothing if it is destroyed first.

The deferral makes this worse, because the icon and the translations are both set from inside an `afterFirstFrame` action. If the window has no icon, then either the lookup failed or the action never ran. Those causes need different fixes, yet they look the same to a user. The other caller, in the application class, defers `prepareNext()` the same way, so a note in the hook itself serves both.

I use a Qt logging category rather than plain `qDebug` calls. A category can be switched on with `QT_LOGGING_RULES` in an installed build, without recompiling and without unrelated output. I name it `mirrodane.desktop` and give it a `QtWarningMsg` threshold, so debug and info messages are off until someone asks for them. The name happens to match the desktop file, which is harmless, since logging rules and desktop files are looked up separately.

For the icon I keep the `fromTheme` call and its fallback as they are, hold the result in a local, and look at it before passing it on. A null icon means that neither source gave anything. An icon with an empty `name()` is the built-in one, because `QIcon` carries a name only when it is created from a theme. I could call `QIcon::hasThemeIcon` first, but that repeats the theme lookup, and the comment above this code already calls the lookup a start-up cost. Inspecting the finished icon is cheap.

A null icon is the one case I make a warning. The built-in image is supposed to be the safety net, so if it fails too, something is wrong with the build or the installation, most likely a missing resource or SVG plug-in. Using the built-in image is normal in a build tree, as the existing comment says, so that is only an info message. I still call `setWindowIcon` with whatever came back, including a null icon, just as happens now.

Take a build tree where the current icon theme is `hicolor` and has no `mirrodane` icon. The present code sets the image from `:/mirrodane.svg` and prints nothing. With the category enabled, the new code sets the same image and reports that the icon is built in, with `hicolor` as the theme name. If that image cannot be read either, the present code silently sets a null icon. The new code sets the same null icon but also prints the warning, even with default logging rules.

For the translations I split the condition so that each failure has its own message. When `load` fails, the useful facts are the languages that were tried and the directory that was searched, so I log `locale.uiLanguages()` and the path from `QLibraryInfo`. When `installTranslator` refuses, a file was found, so `filePath()` is what matters. Success logs the file path too, which shows which language variant was chosen. Both failures still reach the same `delete translator` and `return nullptr`, and success still returns the translator.

Suppose the default locale is `de_DE` and the translations directory has no `qtbase` file for German. Today the caller gets `nullptr` and cannot learn why. Afterwards it still gets `nullptr`, but the log names the languages, `de-DE` among them, and the directory. I keep this at info level because the header documents `nullptr` as the ordinary answer where no translation is installed, and a warning there would be noise for many users. A file that loads but is refused is probably one without any texts, which is no fault of the installation either.

For the deferred action I start a `QElapsedTimer` in the constructor and read it with `restart()` when the queued lambda begins. One timer then gives both figures: the wait, including the time spent in the event queue, and the duration of the action itself. The second figure matters because the action blocks the event loop right after the first frame. I also log when the wait begins, so a program that is still running without a drawn frame shows that something is pending.

The case where the action never runs needs a destructor, since the context owns the hook and may go first. The destructor cannot ask the parent for its class: while a `QObject` deletes its children, its derived parts are already gone and `metaObject()` reports only `QObject`. I therefore store the class name in `owner_` at construction, where the context is still intact enough to name itself. The string belongs to the static meta-object, so keeping the pointer is safe.

The flag `ran_` is set before `action_()` is called, not after it. An action that takes long or runs a nested event loop has still run, and it must not be reported as dropped. The destructor's message says that the context went first, not that no frame was drawn, because the context can also go between the expose event and the queued call. The order of `action_()` and `deleteLater()` stays the same, so the hook's lifetime does not change.

Tests should keep pinning the existing results: `installQtTranslations` returns either an installed translator or `nullptr`, and the existing window test already takes ownership of that pointer. A new test could enable the category with `QLoggingCategory::setFilterRules` and expect the message about a dropped action when a context is destroyed before any window is shown. I would not pin the millisecond values or the theme name, since both depend on the machine.

@@ -2,9 +2,11 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QElapsedTimer>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -15,6 +17,10 @@
 #include "announcer.h"
 
 namespace {
+
+// Tells what became of the steps below, which otherwise fail without a trace. Only warnings show
+// by default; QT_LOGGING_RULES="mirrodane.desktop=true" shows the rest.
+Q_LOGGING_CATEGORY(desktopLog, "mirrodane.desktop", QtWarningMsg)
 
 // A plain top-level QWidget reads as a client area (a "filler" to AT-SPI); the program's window
 // should read as a window, named by its title. Its announcers, which are no widgets, follow its
@@ -58,8 +64,18 @@
 class AfterFirstFrame : public QObject {
 public:
     AfterFirstFrame(QObject* context, std::function<void()> action)
-        : QObject(context), action_(std::move(action)) {
+        : QObject(context),
+          action_(std::move(action)),
+          owner_(context->metaObject()->className()) {
+        timer_.start();
         QCoreApplication::instance()->installEventFilter(this);
+        qCDebug(desktopLog) << "waiting for a frame, for" << owner_;
+    }
+
+    ~AfterFirstFrame() override {
+        if (!ran_)
+            qCInfo(desktopLog) << "action dropped after" << timer_.elapsed()
+                               << "ms: its context went first," << owner_;
     }
 
 protected:
@@ -68,7 +84,12 @@
             static_cast<QWindow*>(watched)->isExposed()) {
             QCoreApplication::instance()->removeEventFilter(this);
             QTimer::singleShot(0, this, [this] {
+                // The wait includes the time in the event queue, behind the drawing.
+                const qint64 waited = timer_.restart();
+                ran_ = true;
                 action_();
+                qCInfo(desktopLog) << "frame drawn after" << waited << "ms; the action for"
+                                   << owner_ << "took" << timer_.elapsed() << "ms";
                 deleteLater();
             });
         }
@@ -77,6 +98,10 @@
 
 private:
     std::function<void()> action_;
+    // The context's class, kept because the context can no longer tell it as it is destroyed.
+    const char* owner_;
+    QElapsedTimer timer_;
+    bool ran_ = false;
 };
 
 }  // namespace
@@ -97,18 +122,35 @@
     afterFirstFrame(&app, [&app] {
         // An icon theme of the user's may draw it differently; the built-in one serves where the
         // package's icon is not installed (a build tree).
-        QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("mirrodane"),
-                                                     QIcon(QStringLiteral(":/mirrodane.svg"))));
+        const QIcon icon = QIcon::fromTheme(QStringLiteral("mirrodane"),
+                                            QIcon(QStringLiteral(":/mirrodane.svg")));
+        // Only an icon from a theme has a name.
+        if (icon.isNull())
+            qCWarning(desktopLog) << "no window icon: none found with the icon theme"
+                                  << QIcon::themeName() << "and the built-in one is unusable";
+        else if (icon.name().isEmpty())
+            qCInfo(desktopLog) << "window icon: built in, none found with the icon theme"
+                               << QIcon::themeName();
+        else
+            qCInfo(desktopLog) << "window icon: found with the icon theme" << QIcon::themeName();
+        QApplication::setWindowIcon(icon);
         installQtTranslations(app);
     });
 }
 
 QTranslator* installQtTranslations(QApplication& app) {
     auto* translator = new QTranslator(&app);
-    if (translator->load(QLocale(), QStringLiteral("qtbase"), QStringLiteral("_"),
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)) &&
-        QApplication::installTranslator(translator))
+    const QLocale locale;
+    const QString directory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    // Neither failure is a warning: a language without Qt texts of its own is nothing unusual.
+    if (!translator->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), directory)) {
+        qCInfo(desktopLog) << "no Qt translation for" << locale.uiLanguages() << "in" << directory;
+    } else if (!QApplication::installTranslator(translator)) {
+        qCInfo(desktopLog) << "Qt translation found but not installed:" << translator->filePath();
+    } else {
+        qCInfo(desktopLog) << "Qt translation installed:" << translator->filePath();
         return translator;
+    }
     delete translator;
     return nullptr;
 }
